Building a WireGuard interface's text does avoidable string copying for each peer: its key, its endpoint and especially its allowed IPs pass through temporary strings. Encoding a key also regrows its result. Cut this work so interfaces with many peers or long lists are cheaper to show, with identical output.

For every peer, show_text assembles the key and endpoint lines as temporary strings and then copies them into out. The allowed IPs cost more. Each entry is first joined to its separator in a temporary, then appended to ips. The conditional that chooses between "(none)" and ips yields a std::string by value, so the finished list is copied again before it gets its prefix and is finally appended to out. This cost grows with the number of peers and the length of their lists. key_base64 has a smaller form of the same problem: it appends 44 characters one at a time to an empty string, which probably reallocates more than once. Both the kernel reader and the userspace socket reader use it to encode keys.

I append these pieces directly to out, which already owns the final text. Reserving space for ips would save some of its growth, but the per-entry temporaries and the extra copy of the list would remain. In key_base64, a single reserve is enough. Its loop makes 11 groups of four characters, so the size is known in advance, and the encoding logic does not need to change.

The separator rule needs care. Today a comma is written only when ips already holds text, and "(none)" appears when ips ends up empty. Testing the loop index would behave differently if an entry were an empty string. I therefore remember the length of out after the prefix and compare against it, which gives the same answer as ips.empty() in both places.

With "10.0.0.0/24" and "fd00:1::/64", the present code builds a 24-character list in ips, copies it into a temporary, and copies it once more into out. The new code writes those 24 characters straight into out. Both give "  allowed ips: 10.0.0.0/24, fd00:1::/64", and an empty list still gives "  allowed ips: (none)". Tests should pin the exact text for a peer with no entries, one entry and several entries, including two peers in a row, so that the remembered length is shown to belong to each peer.

@@ -160,12 +160,19 @@
   std::stable_sort(peers.begin(), peers.end(),
                    [](const PeerState* a, const PeerState* b) { return a->last_handshake > b->last_handshake; });
   for (const PeerState* peer : peers) {
-    out += "\npeer: " + peer->public_key + "\n";
+    out.append("\npeer: ").append(peer->public_key).append("\n");
     if (peer->preshared_key) out += "  preshared key: (hidden)\n";
-    if (!peer->endpoint.empty()) out += "  endpoint: " + peer->endpoint + "\n";
-    std::string ips;
-    for (const auto& ip : peer->allowed_ips) ips += (ips.empty() ? "" : ", ") + ip;
-    out += "  allowed ips: " + (ips.empty() ? std::string("(none)") : ips) + "\n";
+    if (!peer->endpoint.empty()) out.append("  endpoint: ").append(peer->endpoint).append("\n");
+    out += "  allowed ips: ";
+    // The list can be long, so it is joined in place. While out still ends at ips_start, no
+    // address has been written for this peer.
+    const size_t ips_start = out.size();
+    for (const auto& ip : peer->allowed_ips) {
+      if (out.size() != ips_start) out += ", ";
+      out += ip;
+    }
+    if (out.size() == ips_start) out += "(none)";
+    out += "\n";
     if (peer->last_handshake) {
       // An age of zero or less, as after a clock step, reads "Now" without " ago"; 5 reads "5
       // seconds ago".
@@ -187,6 +194,8 @@
 std::string key_base64(const uint8_t key[32]) {
   static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // 11 groups of four characters; reserved at once, as this runs for every key of a device.
+  out.reserve(44);
   for (size_t i = 0; i < 32; i += 3) {
     uint32_t n = static_cast<uint32_t>(key[i]) << 16;
     if (i + 1 < 32) n |= static_cast<uint32_t>(key[i + 1]) << 8;
